Menu Add plans just the recipe being shown, even when several recipes are selected in the list, so planning a whole dinner means picking the same date again for each dish. With several recipes selected, one date choice should plan all of them for that day.

After the date is picked, menuAdd asks the recipe window for currentKey() and makes a single call to MenuPlanner::addFromRecipeWindow with that key and the text from recipeName(main). The list selection is never consulted. RecipeWindow already offers selectedKeys() and selectedNames(), both in list order, so what a multiple selection needs is available without touching any other interface.

I put the choice of recipes into a small helper that takes the menu recordset and the date, and I call it where the single call stands now. The picker therefore still opens once, and a cancelled picker returns before anything is planned. Repeating the whole handler per recipe would ask for the date each time, which is the very nuisance to avoid. The helper runs inside the existing try block, so a std::exception from the planner is still reported through ShowError. If one occurs partway through, entries made before it stay in the menu table; I accept that, since each entry is complete on its own.

Take "soup" and "bread" as the selected keys, "soup" as the recipe shown, and 25 December 2007 as the date. Today the menu gains one entry, with key "20071225~soup". With the helper it also gains "20071225~bread", and the two are added in list order. If just "soup" is selected, the result is the same single entry as now.

The new branch applies only when more than one key is selected. With one or none, the shown recipe is planned with currentKey() and the name from recipeName(main), and a missing recipe window still passes an empty key, which addFromRecipeWindow declines to add. In a multiple selection the names come from selectedNames(), because the name box can describe only one recipe. A test should replace the picker through setMenuDatePicker, select two recipes and check for two entries with matching keys and names and a single picker call. A second case should pin the single-selection result.

@@ -65,6 +65,24 @@
     }
 }
 
+// Plans the recipes for the date: every selected one, in list order, when several are selected in the
+// list, else the recipe shown.
+void planRecipes(Main& main, Recordset& menu, const QDate& date)
+{
+    const RecipeWindow* window = main.recipeWindow();
+    const QStringList keys = window ? window->selectedKeys() : QStringList();
+    if (keys.size() > 1) {
+        // The name box holds only the shown recipe's name, so the names come from the list as well.
+        const QStringList names = window->selectedNames();
+        for (int i = 0; i < keys.size(); ++i)
+            MenuPlanner::addFromRecipeWindow(menu, date, keys.at(i), names.value(i));
+        return;
+    }
+    // With no recipe window, an empty key is passed on.
+    const QString key = window ? window->currentKey() : QString();
+    MenuPlanner::addFromRecipeWindow(menu, date, key, recipeName(main));
+}
+
 void menuAdd(Main& main)
 {
     // There is nothing to plan when the recipe list is empty.
@@ -78,9 +96,7 @@
         const std::optional<QDate> date = datePicker() ? datePicker()(&main) : frmCalendar::pickDate(&main);
         if (!date)
             return;
-        // With no recipe window, an empty key is passed on.
-        const QString key = main.recipeWindow() ? main.recipeWindow()->currentKey() : QString();
-        MenuPlanner::addFromRecipeWindow(menu->recordset(), *date, key, recipeName(main));
+        planRecipes(main, menu->recordset(), *date);
     } catch (const std::exception& e) {
         // Failures from the picker or the planner are reported here, so the click never throws
         // into Qt's signal handling.
